The number conversions built on the C library only work while the program's numeric locale is "C", as the comment at the top of the file admits. Once a program selects a locale whose decimal point is a comma, "0.5" is refused as a number, 0.51 is written as "0,51", and the shortest form of a float such as 397.45535 is never finished. Please make reading and writing give the same results under any numeric locale, with "." as the only decimal point accepted or produced. Results in the "C" locale must stay exactly as they are.

The functions in `catena::c_library` rest on `snprintf`, `strtod` and `strtof`, and all three take the decimal point from the program's numeric locale. The comment at the top of the file turns that into a precondition: the locale must be "C". musl satisfies it by having no other, and a glibc program satisfies it only until it asks for another one. The header, however, promises results "in the "C" locale, whatever the standard library has", so the precondition is weaker than what callers are told.

Reading breaks first. Under a locale with a comma, `CharsToDouble("0.5", value)` hands the text to `strtod`, which reads "0" and stops at the point. `end` is then not at the end of the text, so a perfectly good number comes back as `invalid_argument`. The opposite mistake also happens: "1,5" is read completely and accepted as 1.5, although the contract allows only a point.

Writing breaks in a more visible way. `DoubleToChars(0.51, 15)` returns whatever "%.*g" prints, which is "0,51" under such a locale. `shell/values.cpp` calls `DoubleToChars` with 15 digits and also reads numbers through `CharsToDouble`, so a text of the shell's own making could fail to read back.

The shortest form is the worst case. `Rounded` drops only '.' from the digits that `snprintf` prints, so a comma stays among them. For 397.45535f and three digits, `snprintf` gives "3,97e+02", the digits become "3,97", and `Scientific` turns them into "3.,97e+02". `strtof` stops at the point there and returns 3. The same happens at every higher count, because at most the first digit is ever read, and the loop in `Shortest` has no upper bound. The call therefore does not finish in any useful time. A value with a single significant digit, such as 0.1f, escapes only because its text contains no decimal point.

The cause is the same in all of these cases: text that uses "." is exchanged with functions that use the locale's decimal point. The cure belongs at that boundary. `snprintf` output has the locale's point turned into ".", and input for `strtod` and `strtof` has "." turned into the locale's point. The digit arithmetic in between can keep assuming "." as it does now.

I considered switching the thread to a "C" locale with `newlocale` and `uselocale` around each conversion. That is POSIX rather than standard C++, its header differs between platforms, and it needs a locale object to be created, restored and freed. Calling `setlocale` would be worse, since it changes the whole process while other threads may be formatting text. Translating one separator needs only the functions that the file already calls.

To translate, I have to know the locale's decimal point. `localeconv` is the obvious source, but the storage it returns may be overwritten by a later call, including one in another thread. Instead, I print 0.5 with one decimal and take what stands between the first and the last character. The value 0.5 is exact in binary, so the text is always "0", the point and "5". This also asks the very function whose output has to be corrected. The result is a string rather than a `char`, because a decimal point may take several bytes in a UTF-8 locale.

I put this into a small class in the anonymous namespace, `NumericLocale`, which learns the decimal point in its constructor and offers printing and reading with ".". One object is made per public conversion and passed by reference to the helpers. `Shortest` can go through several digit counts, each with several reads, so asking for the point again at every step would be waste. I do not keep it in a static variable, because the program may change its locale between two conversions. A change during a conversion remains the caller's problem, as it already is for `snprintf` itself.

Reading needs one extra rule. If the text is merely translated, "1,5" contains no "." and `strtod` under a comma locale still accepts it. So when the locale's point is something other than ".", a text that contains it is refused before `strtod` sees it. In the "C" locale the rule does not apply, and `strtod` stops at the comma by itself, so the answer is `invalid_argument` either way. A text with two points, such as "1.2.3", has only its first point translated, and `strtod` then stops at the second separator, so it is still rejected.

The length check has to move along with the translation. A point of several bytes makes the translated text longer than the original, so `end` must be compared with the end of the string that `strtod` was given. For that reason the method that reads a double does the comparison itself and returns whether the whole text was read. `CharsToDouble` keeps its own handling of `errno`: it makes the `NumericLocale` first, then clears `errno`, so that the printing in the constructor cannot interfere. The `ERANGE` test and its exception for subnormal results stay where they are, and `value` is still assigned only on success.

With this in place, 397.45535f under a comma locale works out as it does in "C". `snprintf` prints "3,9745535e+02" at eight digits, which becomes "3.9745535e+02", and the digits are a clean "39745535" with exponent 2. For the check, the scientific text is translated back to the comma, `strtof` reads all of it, and the value matches. The fixed form "397.45535" is shorter than the scientific one and is returned. In the same way `DoubleToChars(0.51, 15)` gives "0.51", and `CharsToDouble` on "0.5" gives `errc()` and 0.5.

In the "C" locale the learned point is ".", so both translations replace a point with a point and no text changes. The existing expectations, such as "1e-04" for 0.0001f and "123456792" for 123456792.0f, therefore still hold. `Fixed` prints whole numbers with precision 0, where no decimal point appears, but I route it through the same object so that no helper is left with raw output. The price is one additional small formatting per conversion, which seems acceptable for code whose purpose is to stand in for a standard library that lacks these functions.

The comment at the top of the file has to change as well, since it states a requirement that no longer exists. It should say instead that the C library uses the locale's point and that the texts here use "." in any locale. The public signatures stay as the header declares them, so no caller has to change.

A test should set `LC_NUMERIC` to a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. It should pin down that "0.5" reads as 0.5, that "1,5" and "1.2.3" give `invalid_argument`, that 0.51 with 15 digits is written as "0.51", and that 397.45535f gives "397.45535". Repeating the existing comparisons with the standard library under that locale would be a good broader check, because `std::from_chars` and `std::to_chars` do not depend on the locale. A locale whose point has more than one byte would also exercise the length comparison, where one is installed.

@@ -2,9 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The conversions of std::from_chars and std::to_chars from the C library. Its numeric locale
-// must be the "C" one: musl, which emscripten builds use, has no other, and a glibc program keeps
-// it unless it asks for another.
+// The conversions of std::from_chars and std::to_chars from the C library, which reads and writes
+// the decimal point of the numeric locale: musl, which emscripten builds use, always has ".", but
+// a glibc program can ask for a locale with another. The texts here have "." in any locale: it
+// takes the place of the locale's own in what snprintf writes, and gives way to it in what strtod
+// and strtof read.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,12 +25,62 @@
     int exponent = 0;
 };
 
-std::string Printed(const char* format, int precision, double value) {
+// The text as snprintf writes it, with the decimal point of the numeric locale.
+std::string Formatted(const char* format, int precision, double value) {
     const int size = std::snprintf(nullptr, 0, format, precision, value);
     std::string text(static_cast<std::size_t>(size), '\0');
     std::snprintf(text.data(), text.size() + 1, format, precision, value);
     return text;
 }
+
+// snprintf, strtod and strtof with "." as the decimal point, whatever the numeric locale has.
+// An object serves one conversion, since the program may change its locale before the next.
+class NumericLocale {
+public:
+    // The decimal point is read off a number that snprintf writes: localeconv returns storage
+    // that a call in another thread may overwrite. It can be longer than one byte.
+    NumericLocale() {
+        const std::string half = Formatted("%.*f", 1, 0.5);
+        point_ = half.substr(1, half.size() - 2);
+    }
+
+    std::string Printed(const char* format, int precision, double value) const {
+        std::string text = Formatted(format, precision, value);
+        const std::size_t at = text.find(point_);
+        if (at != std::string::npos) {
+            text.replace(at, point_.size(), ".");
+        }
+        return text;
+    }
+
+    float ReadFloat(const std::string& text) const {
+        return std::strtof(Localized(text).c_str(), nullptr);
+    }
+
+    // Whether all of the text is a number, and its value as strtod gives it. The locale's own
+    // decimal point is no part of a number here, though strtod would read it.
+    bool ReadDouble(const std::string& text, double& value) const {
+        if (point_ != "." && text.find(point_) != std::string::npos) {
+            return false;
+        }
+        const std::string localized = Localized(text);
+        char* end = nullptr;
+        value = std::strtod(localized.c_str(), &end);
+        return end != localized.c_str() && end == localized.c_str() + localized.size();
+    }
+
+private:
+    // The text with the locale's decimal point for the first "."; a number has no second.
+    std::string Localized(std::string text) const {
+        const std::size_t at = text.find('.');
+        if (at != std::string::npos) {
+            text.replace(at, 1, point_);
+        }
+        return text;
+    }
+
+    std::string point_;
+};
 
 // "d.ddde+XX", as printf writes the exponent: a sign and at least two digits.
 std::string Scientific(const Digits& number) {
@@ -47,8 +99,8 @@
 }
 
 // The value rounded to that many significant digits, as "%.*e" rounds it.
-Digits Rounded(float value, int count) {
-    const std::string text = Printed("%.*e", count - 1, value);
+Digits Rounded(const NumericLocale& locale, float value, int count) {
+    const std::string text = locale.Printed("%.*e", count - 1, value);
     Digits number;
     number.negative = text[0] == '-';
     const std::size_t e = text.find('e');
@@ -89,23 +141,24 @@
     return number;
 }
 
-bool ReadsBack(const Digits& number, float value) {
-    return std::strtof(Scientific(number).c_str(), nullptr) == value;
+bool ReadsBack(const NumericLocale& locale, const Digits& number, float value) {
+    return locale.ReadFloat(Scientific(number)) == value;
 }
 
 // The fewest significant digits that read back as the value; of two such numbers, the nearer.
 // Rounding gives the nearest number with so many digits; where it does not read back, only its
 // neighbour on the value's other side can, since the values that read back as the value lie
 // around it, closer on one side at a power of two.
-Digits Shortest(float value) {
+Digits Shortest(const NumericLocale& locale, float value) {
     for (int count = 1;; ++count) {
-        const Digits rounded = Rounded(value, count);
-        if (ReadsBack(rounded, value)) {
+        const Digits rounded = Rounded(locale, value, count);
+        if (ReadsBack(locale, rounded, value)) {
             return rounded;
         }
-        const double read = std::strtod(Scientific(rounded).c_str(), nullptr);
+        double read = 0;
+        locale.ReadDouble(Scientific(rounded), read);
         const Digits other = Neighbour(rounded, (read < value) != rounded.negative);
-        if (ReadsBack(other, value)) {
+        if (ReadsBack(locale, other, value)) {
             return other;
         }
     }
@@ -113,10 +166,10 @@
 
 // Fixed notation with those digits; a whole number is written exactly, as the nearest of the
 // texts of its length that read back.
-std::string Fixed(const Digits& number, float value) {
+std::string Fixed(const NumericLocale& locale, const Digits& number, float value) {
     const int count = static_cast<int>(number.digits.size());
     if (number.exponent >= count - 1) {
-        return Printed("%.*f", 0, value);
+        return locale.Printed("%.*f", 0, value);
     }
     std::string text = number.negative ? "-" : "";
     if (number.exponent < 0) {
@@ -132,10 +185,10 @@
 
 std::errc CharsToDouble(std::string_view chars, double& value) {
     const std::string text(chars);
-    char* end = nullptr;
+    const NumericLocale locale;
+    double read = 0;
     errno = 0;
-    const double read = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || end != text.c_str() + text.size()) {
+    if (!locale.ReadDouble(text, read)) {
         return std::errc::invalid_argument;
     }
     // strtod says ERANGE of a subnormal result too, which std::from_chars gives as it is.
@@ -147,7 +200,7 @@
 }
 
 std::string DoubleToChars(double value, int precision) {
-    return Printed("%.*g", precision, value);
+    return NumericLocale().Printed("%.*g", precision, value);
 }
 
 std::string FloatToShortestChars(float value) {
@@ -157,9 +210,10 @@
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
     }
-    const Digits shortest = Shortest(value);
+    const NumericLocale locale;
+    const Digits shortest = Shortest(locale, value);
     // Fixed notation unless scientific is shorter.
-    std::string fixed = Fixed(shortest, value);
+    std::string fixed = Fixed(locale, shortest, value);
     std::string scientific = Scientific(shortest);
     return scientific.size() < fixed.size() ? scientific : fixed;
 }
